Creating an operator accepts values that should not be stored. Bootstrap takes a missing or malformed email, although it exists only to make the first administrator and cannot simply be repeated. It also accepts a name made only of blanks, although a name is required. The administrator's create call asks for a "valid email" but takes any non-empty text, and it puts no limit on the name.

Both calls should refuse text that is not an email address, ignore blanks around the name and hold it to the same 100-byte limit. The name stays optional in the create call, and existing operators must still be able to log in.

Two handlers create operators, and they disagree about what a usable operator is. Bootstrap checks the name and the password length but never looks at the email after `normalizeEmail`. The create handler checks that the email is not empty and that the password length is right, but it never looks at the name. Each handler therefore misses something that the other one at least partly checks, and neither of them tests whether the email has the form of an address.

The cause is that `normalizeEmail` only trims and lower-cases. It returns a canonical text for any input, including an empty one, and it says nothing about whether that text is an address. The refusal text in the create handler, "valid email and 12..128 char password required", promises more than the condition `email.empty()` delivers. In bootstrap the gap matters more, because that call exists for the first administrator only. An administrator stored with an empty or malformed address is not something the person installing the platform can correct by sending the same request again.

Take a bootstrap body with the name "Ops", the password "correct-horse-1" and no email. The password has 15 characters and the name is not empty, so today the request passes the checks with an empty address. With the new check it gets 400 and "valid email required" before any database work. Likewise, a create request with the email "ops-team" and a good password and role passes today, because the text is not empty. It will get 400 with the text that the handler already uses for a bad address.

For the address I use `validEmail`, which accounts.h declares as the form that sign-up accepts: a bare local@domain. Tenants and operators already share the normal form of an address, so sharing the test for one is the consistent choice. A second, looser check for an "@" in this file would only create another definition to maintain. I considered putting the test inside `normalizeEmail`, but login probably uses that function too. An operator whose stored address fails the test must still be able to log in, so the test belongs only where a new address is stored. I will say so in the comment on `normalizeEmail`.

The name needs the same care. Bootstrap compares the raw text, so a name of three blanks is not empty and passes as a name. I trim it first with `text::goTrimSpace`, the function that `normalizeEmail` already relies on, and the trimmed text is what gets stored. The three blanks then become an empty name and are refused. Trimming also helps in the other direction: 100 letters followed by one blank make 101 bytes, which bootstrap refuses today, and they will fit once the blank is gone.

In the create handler a missing name is accepted today, and scripts may well depend on that, so I keep the name optional. Only the length check is new there: a name of 101 letters passes now and will get 400 with "name must be at most 100 bytes". The limit stays `kMaxOperatorName`, and it still counts bytes, so the message says bytes and not characters. Both handlers go through one small length predicate, in the manner of `passwordLengthOK`, which keeps the limit from drifting apart again.

The order of the checks deserves attention, because clients may read the texts. In bootstrap the address check comes after the existing name and password check, so a short password still gets the answer it gets today, even without an email. An over-long name there also keeps its present text. In the create handler the name check follows the role check, so a bad role still gets the role text when the name is also too long.

Tests should pin down the refusals for both calls: a missing email and one without a domain for bootstrap, and a non-empty text that is no address for create. For names they should cover blanks alone in bootstrap, exactly 100 bytes and 101 bytes in both calls, and a create request without a name, which must still succeed. One more case should store a name with blanks around it and expect the trimmed form back.

@@ -48,10 +48,20 @@
 
 constexpr std::size_t kMinPassword = 12;
 constexpr std::size_t kMaxPassword = 128;
+// In bytes, counted without the blanks around the name.
 constexpr std::size_t kMaxOperatorName = 100;
 
 // The same normal form as tenant accounts, so both compare addresses alike.
+// It does not promise that the text is an address: whoever stores a new one
+// checks that with validEmail. Login only looks the text up, so an operator
+// stored with an address that validEmail refuses can still log in.
 std::string normalizeEmail(std::string_view email) { return lowerUnicode(text::goTrimSpace(email)); }
+
+// An operator's name as it is stored, without the blanks around it: a name
+// of blanks alone counts as no name.
+std::string normalizeOperatorName(std::string_view name) { return std::string(text::goTrimSpace(name)); }
+
+bool operatorNameLengthOK(const std::string& name) { return name.size() <= kMaxOperatorName; }
 
 bool passwordLengthOK(const std::string& password) {
   return password.size() >= kMinPassword && password.size() <= kMaxPassword;
@@ -73,9 +83,13 @@
   body.field("name", &name).field("email", &email).field("password", &password);
   if (auto err = decodeJSON(r, body); !err.empty()) return writeErr(w, 400, err);
   email = normalizeEmail(email);
-  if (name.empty() || name.size() > kMaxOperatorName || !passwordLengthOK(password)) {
+  name = normalizeOperatorName(name);
+  if (name.empty() || !operatorNameLengthOK(name) || !passwordLengthOK(password)) {
     return writeErr(w, 400, "name required; password must be 12-128 characters");
   }
+  // Bootstrap works only once, so a first administrator stored without a
+  // usable address could not be corrected by bootstrapping again.
+  if (!validEmail(email)) return writeErr(w, 400, "valid email required");
   try {
     // A cheap refusal before the bcrypt work; the count that decides is the
     // one under the lock below.
@@ -182,10 +196,15 @@
     body.field("email", &email).field("name", &name).field("password", &password).field("role", &role);
     if (auto err = decodeJSON(r, body); !err.empty()) return writeErr(w, 400, err);
     email = normalizeEmail(email);
-    if (email.empty() || !passwordLengthOK(password)) {
+    name = normalizeOperatorName(name);
+    if (!validEmail(email) || !passwordLengthOK(password)) {
       return writeErr(w, 400, "valid email and 12..128 char password required");
     }
     if (roleRank(role) == 0) return writeErr(w, 400, "role must be observer|infra|releases|admin");
+    // Unlike in bootstrap the name may be left out; only its length is checked.
+    if (!operatorNameLengthOK(name)) {
+      return writeErr(w, 400, "name must be at most " + std::to_string(kMaxOperatorName) + " bytes");
+    }
     std::string hash = auth::HashPassword(password);
     std::string id = auth::newUUID();
     try {
